The tests for quadrel-fit give it points only through named files. Whenever a test runs the tool today, standard input is empty, so nothing checks that points piped in are fitted properly. A pipe is an ordinary way to use the tool, and a fault there would go unnoticed. The tests should cover points on standard input for the commands that take one sample: the same fit as from the file, in JSON and text, as well as residual lists, the ellipse warning, SVG pictures, a million points and refusals for too few points. Standard input should also be ignored when files are named.

quadrel-fit can take its points from a file named on the command line or, for the commands that read one sample, from standard input. The tests exercise only the first way with real data. RunJson calls RunTool(args) and leaves its second parameter at the default, and RunTool then connects standard input to /dev/null. The direct calls to RunTool in the residual, ellipse and SVG tests do the same.

That leaves a real gap. If the tool lost the first line of a pipe, miscounted line numbers there or stopped at a buffer boundary, each of these tests would still pass, because each reads its points from a path. The program itself probably handles this correctly already, so I want coverage that passes now and fails if the behaviour breaks later.

The runner already has what I need. RunTool takes a stdinPath and feeds that file to the tool, so neither the runner nor its header has to change. I give RunJson the same optional parameter with the same empty default. Existing calls such as RunJson({"plane", path}) therefore keep their meaning, and a piped run is written RunJson({"plane"}, path).

The strongest check I can make without knowing every field of every fit is equality. The same points through the same estimator should give the same numbers, so I compare the JSON of the named run with the JSON of the piped run. This covers every field at once, and I do not have to repeat expected values per shape or choose a tolerance.

The two outputs should differ in one respect only, which is the name of the input. The JSON probably carries it under "file", or under "files" for the trihedral, so a small helper, WithoutFileNames, erases both keys from a copy before the comparison. Erasing a key that is absent does nothing, so the helper suits every command. I do not assert what name the tool reports for a pipe in its JSON, because I would be guessing at the value.

The text output needs its own run, since it is written separately from the JSON. For each shape I run the command on the pipe without --json, require status 0 and the "# quadrel-fit " heading, and then pass the text to ExpectTextMatchesJson together with the JSON of the named file. This ties the piped text to the fit that came from the file, and not merely to another piped run.

The loop goes over kShapes and skips "trihedral", because that command needs three separate files and one stream cannot stand for them. The other shapes should all accept an omitted file name. That holds for the sphere and the peak search, and it is probably true of the rest because they take their arguments in the same form.

The opposite case matters too. When files are named, whatever waits on standard input must not get into the fit. I run every shape, the trihedral included, on its samples while three sphere points sit on standard input, and I compare the result with a plain run. Here the file names are the same on both sides, so I compare the complete JSON without erasing anything.

Refusals deserve a check with real input, because an empty stream cannot show whether the points are counted. I build a short input from the start of a sample: FirstPoints copies lines until it has seen the requested number that begin with a number, so header and comment lines come along without being counted. Three sphere points should give "a sphere fit needs at least 4 points; <stdin> has 3", and five peak samples should give "has 5" against a minimum of 6. Three and five are each one short of the limit, and a single sphere point checks a count further from it.

ExpectRefused has no parameter for standard input, and I do not want to alter the shared runner for one test. The new test therefore makes the same demands itself: status 2, nothing on standard output, and standard error that starts with "quadrel-fit: " and holds the message. The wording of these messages has to agree with the refusals for empty input, where only the count should differ.

The residual test is a good place to check line numbers. Its outlier file starts with the header "x y z", has two points on lines 2 and 3, a comment on line 4 and the outlier "0 1 1.5" on line 5. The present test finds the row for point 3 and line 5 when the file is named. The new lines look for the same row when that file is piped, and they also require the residuals section of the JSON to equal that of the named run. A reader that skipped headers or comments without counting them would report a smaller line number and fail.

The ellipse warning travels on standard error and also appears as a key in the JSON. At present one run of the 40 points with axes 8 and 1 is checked for both. I write the points to a file once and apply the same two checks to a named run and a piped run, so a warning lost on the second path shows up.

For pictures, I move the checks for the XML heading, the closing tag and the absence of "nan" into ExpectPicture, so that both ways of input meet the same demands. For example, the present loop draws circle.svg from a named circle.txt, and the new loop also draws circle-stdin.svg from the same points on standard input. The separate name matters, because otherwise a picture left by the first run could satisfy the second check. The check that the picture holds the sample's path stays with the named run, since a piped run is never told that path.

The large plane test gains most from a second run, because a million rows cannot fit in any small read buffer. The file is deleted right after the fit, so both runs have to happen before std::remove. The named run keeps its checks on the count of 1000000, the normal and the rms of 1e-4 * 2.0 / 3, and the piped run must equal it apart from the file name. The cost is one more pass over the grid, which I accept for the only input large enough to cross many buffer boundaries.

@@ -1,5 +1,6 @@
-// quadrel-fit run as a user runs it: sample files in, text or JSON out, and a
-// message on standard error with exit status 2 for every kind of bad input.
+// quadrel-fit run as a user runs it: samples in from files or on standard input,
+// text or JSON out, and a message on standard error with exit status 2 for every
+// kind of bad input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +21,11 @@
   return std::string(QUADREL_FIT_SAMPLES) + "/" + name;
 }
 
-// The JSON output of the command with args (--json goes after the command).
-Json RunJson(std::vector<std::string> args) {
+// The JSON output of the command with args (--json goes after the command) and
+// the file at stdinPath, if one is given, on standard input.
+Json RunJson(std::vector<std::string> args, const std::string &stdinPath = "") {
   args.insert(args.begin() + 1, "--json");
-  return ParseJson(RunTool(args));
+  return ParseJson(RunTool(args, stdinPath));
 }
 
 // Each value of the JSON object stands in the text on a line of its own: the
@@ -82,6 +84,68 @@
   EXPECT_EQ(peak["method"], "maximum of the fitted surface");
 }
 
+// The fit without the names of its files, which are all that may differ between
+// a named file and the same points on standard input.
+Json WithoutFileNames(Json fit) {
+  fit.erase("file");
+  fit.erase("files");
+  return fit;
+}
+
+// A scratch file with the first count points of the shape's sample, and any
+// header and comment lines that stand before them.
+std::string FirstPoints(const std::string &shape, int count) {
+  std::istringstream sample(ReadWholeFile(Sample(shape + ".txt")));
+  std::string text, line;
+  while (count > 0 && std::getline(sample, line)) {
+    double first = 0.0;
+    if (std::istringstream(line) >> first) --count;
+    text += line + "\n";
+  }
+  return WriteScratchFile(shape + "-start.txt", text);
+}
+
+TEST(StandardInput, GivesTheFitOfTheSameFile) {
+  for (const std::string shape : kShapes) {
+    if (shape == "trihedral") continue;  // its three faces come from three files
+    SCOPED_TRACE(shape);
+    const std::string sample = Sample(shape + ".txt");
+    const Json named = RunJson(SampleArgs(shape));
+    EXPECT_EQ(WithoutFileNames(RunJson({shape}, sample)), WithoutFileNames(named));
+    const ToolRun text = RunTool({shape}, sample);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("# quadrel-fit ", 0), 0u) << text.out;
+    ExpectTextMatchesJson(named, text.out);
+  }
+}
+
+TEST(StandardInput, IsIgnoredWhenFilesAreNamed) {
+  // Three more points in a fit would show in its numbers.
+  const std::string other = FirstPoints("sphere", 3);
+  for (const std::string shape : kShapes)
+    EXPECT_EQ(RunJson(SampleArgs(shape), other), RunJson(SampleArgs(shape))) << shape;
+}
+
+TEST(StandardInput, RefusesTooFewPointsWithTheirCount) {
+  const struct {
+    const char *shape;
+    int points;
+    const char *message;
+  } cases[] = {
+      {"sphere", 1, "a sphere fit needs at least 4 points; <stdin> has 1"},
+      {"sphere", 3, "a sphere fit needs at least 4 points; <stdin> has 3"},
+      {"peak", 5, "a quality peak search needs at least 6 samples; <stdin> has 5"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    const ToolRun run = RunTool({c.shape}, FirstPoints(c.shape, c.points));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("quadrel-fit: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+}
+
 TEST(ShapeCommands, ListsResidualsWithTheWorstPointAndItsLine) {
   // The outlier is the third point, on line 5.
   const std::string file =
@@ -90,6 +154,10 @@
   EXPECT_EQ(plane["residuals"]["values"].size(), 6u);
   const ToolRun text = RunTool({"plane", "--residuals", file});
   EXPECT_NE(text.out.find("\n         3          5  "), std::string::npos) << text.out;
+  // The header and the comment count as lines on standard input too.
+  EXPECT_EQ(RunJson({"plane", "--residuals"}, file)["residuals"], plane["residuals"]);
+  const ToolRun piped = RunTool({"plane", "--residuals"}, file);
+  EXPECT_NE(piped.out.find("\n         3          5  "), std::string::npos) << piped.out;
 }
 
 TEST(ShapeCommands, WarnsWhenTheEllipseSearchRunsAway) {
@@ -100,9 +168,12 @@
     const double t = 2 * M_PI * std::pow(k / 40.0, 1.5);
     points << 8 * std::cos(t) << ' ' << std::sin(t) << " 0\n";
   }
-  const ToolRun run = RunTool({"ellipse", "--json", WriteScratchFile("long.txt", points.str())});
-  EXPECT_NE(run.err.find("warning: the ellipse search ran away"), std::string::npos) << run.err;
-  EXPECT_TRUE(ParseJson(run).contains("warning"));
+  const std::string file = WriteScratchFile("long.txt", points.str());
+  for (const ToolRun &run :
+       {RunTool({"ellipse", "--json", file}), RunTool({"ellipse", "--json"}, file)}) {
+    EXPECT_NE(run.err.find("warning: the ellipse search ran away"), std::string::npos) << run.err;
+    EXPECT_TRUE(ParseJson(run).contains("warning"));
+  }
 }
 
 TEST(CommandLine, RefusesBadInputWithAMessageAndStatus2) {
@@ -142,15 +213,26 @@
   EXPECT_NE(RunTool({"demo", "--help"}).out.find("--json"), std::string::npos);
 }
 
+// Expects a whole SVG picture in which every coordinate is a number.
+void ExpectPicture(const std::string &picture) {
+  EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
+  EXPECT_NE(picture.find("</svg>\n"), std::string::npos);
+  EXPECT_EQ(picture.find("nan"), std::string::npos);
+}
+
 TEST(Svg, DrawsCircleEllipsePlaneAndPeakPictures) {
   for (const std::string command : {"circle", "ellipse", "plane", "peak"}) {
+    SCOPED_TRACE(command);
+    const std::string sample = Sample(command + ".txt");
     const std::string svg = ScratchDirectory() + "/" + command + ".svg";
-    ASSERT_EQ(RunTool({command, "--svg", svg, Sample(command + ".txt")}).status, 0) << command;
+    ASSERT_EQ(RunTool({command, "--svg", svg, sample}).status, 0);
     const std::string picture = ReadWholeFile(svg);
-    EXPECT_EQ(picture.rfind("<?xml", 0), 0u) << command;
-    EXPECT_NE(picture.find(Sample(command + ".txt")), std::string::npos) << command;
-    EXPECT_NE(picture.find("</svg>\n"), std::string::npos) << command;
-    EXPECT_EQ(picture.find("nan"), std::string::npos) << command;
+    ExpectPicture(picture);
+    EXPECT_NE(picture.find(sample), std::string::npos);
+    // The same points on standard input, drawn to a file of their own.
+    const std::string piped = ScratchDirectory() + "/" + command + "-stdin.svg";
+    ASSERT_EQ(RunTool({command, "--svg", piped}, sample).status, 0);
+    ExpectPicture(ReadWholeFile(piped));
   }
   const ToolRun unwritable =
       RunTool({"circle", "--svg", ScratchDirectory() + "/no/such/dir/c.svg", Sample("circle.txt")});
@@ -181,9 +263,10 @@
       std::fprintf(file, "%.10g,%.10g,%.10g\n", x, y, (3 - x - 2 * y) / 2 + ripple);
     }
   std::fclose(file);
-  const Json plane = RunJson({"plane", path});
+  const Json plane = RunJson({"plane", path}), piped = RunJson({"plane"}, path);
   std::remove(path.c_str());
   EXPECT_EQ(plane["points"], 1000000);
+  EXPECT_EQ(WithoutFileNames(piped), WithoutFileNames(plane));
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(std::fabs(plane["normal"][i].get<double>()), (i ? 2.0 : 1.0) / 3, 1e-6) << i;
   EXPECT_NEAR(plane["residuals"]["rms"].get<double>(), 1e-4 * 2.0 / 3, 1e-6);
